The output of `--measure` covers the whole run, so a run that moves from the main menu to a table gets one mean and one worst time for both. A slow table hides behind a fast menu. After the present values, please report for each scene shown how often it was loaded, the slowest first frame after a load and, when it showed further frames, their number, mean, worst and 95 percent times, and how many exceeded the time the frame rate allows. A run of a single frame should also report that frame's time, which is zero today.

`FrameWatch` takes its frame figures from `app_.Statistics()`, which holds one count, one total and one worst time for the whole run. The only scene it treats specially is `MainMenuScene::kSceneName`, and for that scene it only remembers the first frame that shows it. Once a run has shown two scenes, nothing in the watch can tell their frames apart, so the printed mean is a mixture whose weights depend on how long each scene stayed up.

A run that opens on the menu and then goes to a table shows the cost. Suppose frames 1 to 60 show `MainMenu`, with 2 ms for each frame after the first, and `GameScene` is loaded at the end of frame 60. Frame 61 takes 40 ms and frames 62 to 101 take 8 ms each. The present report covers the 100 frames from the second on and gives a mean of 4.78 ms, a number that neither scene has. Its worst frame is 61, which is only the table's first frame.

With the frames sorted by scene, the same run says that `MainMenu` had 59 later frames with a mean of 2.00 ms. `GameScene` had a slowest first frame of 40.00 ms and 40 later frames with a mean of 8.00 ms. The table costs four times as much as the menu, and its first frame is a separate matter. Those are the two facts someone measuring the game needs.

The hard part is giving each time to the right frame. In an end-of-frame callback the statistics still end with the previous frame, because the current frame's work is added only afterwards. The time read during frame N therefore belongs to frame N-1. The existing handler already depends on this when it reads the first frame's time during the second frame's callback, so I read that value once, at the top of the decision, and hand it on with the number of the previous frame.

Scene changes need the same care. The subscription already computes `app_.FrameCount() + 1` as the first frame that shows a newly loaded scene. I keep that rule and record it for every scene. A load is held back until the frame being counted reaches its first frame, so the frame at whose end the change happened stays with the scene it actually showed. If the app's statistics include the building of the new scene, that work probably lands in the last frame of the scene being left, which is where the time was spent.

The order inside the handler matters as well. The branch for the second frame calls `ResetStatistics()`, which clears the last time along with the rest. The scene count therefore has to happen before that branch, or the first frame of the first scene would be lost. The time is already in a local variable by then, and `firstFrameSeconds` can use the same variable.

The final frame has no later callback that could read its time. `Result` already makes up for this when it looks for the worst frame, and the scene figures need the same treatment. I count the last frame into a copy of the log when the report is asked for. The watch itself stays unchanged, so asking twice cannot count the frame twice.

That same gap makes a one-frame run report zero for its first frame. `firstFrameSeconds` is set only in the branch where `FrameCount()` is 2, and a run with `--frames 1` never gets there, so the default of 0 is printed. If the only frame took 25 ms, the report should say 25 ms. `Result` can read `lastSeconds` directly when the count is 1, because nothing has reset the statistics by then.

I keep the first frame after each load apart from the others. The class comment already gives the reason for the run as a whole: the first frame loads fonts and pictures. A table's first frame probably has similar one-time work to do, and mixing it into the scene's mean would recreate the present confusion on a smaller scale. For a scene loaded several times I keep the slowest of its first frames, since that is the stutter a player would notice.

Autoplay decides how the figures are stored. `AutoplayRun` loads the game scene afresh for each game and allows up to 400000 frames in one game, so one entry per load or a list of all frame times would grow with the run. Entries are therefore kept per scene name with a count of loads, and the times go into 500 counters of a tenth of a millisecond plus one for anything longer. The memory used depends on the number of distinct scenes and not on the length of the run.

Those counters exist for the 95 percent figure. The mean hides occasional slow frames and the worst time is a single outlier, so something between them is useful. The answer is the upper end of the step that contains the wanted frame, limited to the worst time so that it can never exceed it. When the wanted frame is longer than 50 ms, the worst time is given instead, which is a safe upper bound. The share is worked out in integers: for 59 frames, 57 of them have to fit.

For slow frames I compare each time with what `TargetFrameRate()` allows at that moment, not with a fixed sixtieth of a second, because the rate can be changed while the app runs. A rate of zero or less would make the division meaningless, so a sixtieth of a second stands in for it. The comparison is strict, so a frame that takes exactly its allowance is not slow. The whole-run statistics and their meaning stay as they are.

`RunMeasurement` and its `Format()` belong to another part of the program, and the scene figures do not need them. I print the existing report first and then one line per scene, so the present values keep their order and a reader who looks for them still finds them. A script that demands an exact number of lines would notice the additional ones. A scene that showed only its first frame gets a line without the later-frame figures, because a mean over no frames says nothing. A scene replaced before any frame showed it gets no line at all.

A test should fix the attribution more than the timings, which vary between machines. A headless gallery run of three frames should give one `Gallery` line with one load and two later frames, and a one-frame run should give a line that ends after its first frame. An autoplay run of two games should list its game scene once with two loads, provided that the second game's scene is shown for at least one frame. Whenever a scene is up from frame 1, the loads and later frames over all lines should add up to the number of frames run.

@@ -2,9 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autoplay_run.h"
 #include "engine/app.h"
@@ -35,6 +41,11 @@
 
 // The hand-driven clock of headless runs.
 constexpr double kHeadlessFrameSeconds = 1.0 / 60;
+// The time a frame may take when the app has no frame rate to keep.
+constexpr double kFallbackFrameBudgetSeconds = 1.0 / 60;
+// The frame times of a scene are counted in steps of this length, up to 50 ms.
+constexpr double kFrameTimeStepSeconds = 0.0001;
+constexpr std::size_t kFrameTimeSteps = 500;
 
 // The game's store: the data folder's file. A headless run without --data-dir keeps
 // its store in memory, so that checks and tools never touch the player's data.
@@ -53,16 +64,141 @@
     return true;
 }
 
+// How many frames took how long, step by step: a run of any length keeps only the
+// counts, not its frames. One more count holds the frames longer than the steps reach.
+class FrameTimeSpread {
+public:
+    void Add(double seconds) {
+        const double step = std::max(0.0, seconds / kFrameTimeStepSeconds);
+        const bool reached = step < static_cast<double>(kFrameTimeSteps);
+        ++counts_[reached ? static_cast<std::size_t>(step) : kFrameTimeSteps];
+        ++total_;
+    }
+
+    // The time within which `percent` of the frames were done, rounded up to the end of
+    // its step but never above `worstSeconds`, the longest time that was added.
+    double Within(std::uint64_t percent, double worstSeconds) const {
+        const std::uint64_t wanted = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t step = 0; step < kFrameTimeSteps; ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) return std::min(worstSeconds, static_cast<double>(step + 1) * kFrameTimeStepSeconds);
+        }
+        return worstSeconds;
+    }
+
+private:
+    std::array<std::uint64_t, kFrameTimeSteps + 1> counts_{};
+    std::uint64_t total_ = 0;
+};
+
+// The work time of the frames that showed one scene, over all its loads in a run.
+struct SceneFrames {
+    std::string scene;
+    std::uint64_t loads = 0;
+    // The slowest of the first frames after a load; the figures below leave those out.
+    double worstFirstSeconds = 0;
+    std::uint64_t frames = 0;
+    double totalSeconds = 0;
+    double worstSeconds = 0;
+    std::uint64_t worstFrame = 0;  // its number in the run
+    std::uint64_t slowFrames = 0;  // longer than the frame rate allows
+    FrameTimeSpread spread;
+};
+
+// Sorts the frames of a run by the scene they showed.
+class SceneFrameLog {
+public:
+    // Notes a loaded scene; `firstFrame` is the first frame that shows it.
+    void Enter(const std::string& scene, std::uint64_t firstFrame) { loaded_.push_back({scene, firstFrame}); }
+
+    // Counts a frame for the scene it showed. Frames come in order, each one once.
+    void Count(std::uint64_t frame, double seconds, double budgetSeconds) {
+        const bool first = TakeUpScene(frame);
+        if (scenes_.empty()) return;
+        SceneFrames& shown = scenes_[shown_];
+        if (first) {
+            ++shown.loads;
+            shown.worstFirstSeconds = std::max(shown.worstFirstSeconds, seconds);
+            return;
+        }
+        ++shown.frames;
+        shown.totalSeconds += seconds;
+        if (seconds >= shown.worstSeconds) {
+            shown.worstSeconds = seconds;
+            shown.worstFrame = frame;
+        }
+        if (seconds > budgetSeconds) ++shown.slowFrames;
+        shown.spread.Add(seconds);
+    }
+
+    // The scenes in the order in which they were first shown.
+    const std::vector<SceneFrames>& Scenes() const { return scenes_; }
+
+private:
+    struct Load {
+        std::string scene;
+        std::uint64_t firstFrame;
+    };
+
+    // Turns to the newest scene loaded by `frame`; false when the scene stays the same
+    // load. A scene replaced before any frame showed it is passed over.
+    bool TakeUpScene(std::uint64_t frame) {
+        auto later = std::find_if(loaded_.begin(), loaded_.end(),
+                                  [frame](const Load& load) { return load.firstFrame > frame; });
+        if (later == loaded_.begin()) return false;
+        shown_ = IndexOf((later - 1)->scene);
+        loaded_.erase(loaded_.begin(), later);
+        return true;
+    }
+
+    // The place of a scene in the list, which it joins when it is new.
+    std::size_t IndexOf(const std::string& scene) {
+        for (std::size_t index = 0; index < scenes_.size(); ++index) {
+            if (scenes_[index].scene == scene) return index;
+        }
+        scenes_.emplace_back();
+        scenes_.back().scene = scene;
+        return scenes_.size() - 1;
+    }
+
+    std::vector<SceneFrames> scenes_;
+    std::size_t shown_ = 0;
+    // Loaded, but not yet shown by a counted frame.
+    std::vector<Load> loaded_;
+};
+
+// One line of the report; the later frames are left out when there were none.
+std::string FormatSceneFrames(const SceneFrames& shown) {
+    char text[256];
+    std::snprintf(text, sizeof text, ": loads %llu, slowest first frame %.2f ms",
+                  static_cast<unsigned long long>(shown.loads), shown.worstFirstSeconds * 1000);
+    std::string line = "Scene " + shown.scene + text;
+    if (shown.frames > 0) {
+        std::snprintf(text, sizeof text,
+                      "; later frames %llu, mean %.2f ms, 95%% within %.2f ms, worst %.2f ms (frame %llu), "
+                      "over the frame time %llu",
+                      static_cast<unsigned long long>(shown.frames), shown.totalSeconds / shown.frames * 1000,
+                      shown.spread.Within(95, shown.worstSeconds) * 1000, shown.worstSeconds * 1000,
+                      static_cast<unsigned long long>(shown.worstFrame),
+                      static_cast<unsigned long long>(shown.slowFrames));
+        line += text;
+    }
+    return line + "\n";
+}
+
 // Watches the frames of a run: the moment the first one is on screen, the end of the
-// main menu's first frame, and the frame statistics from the second frame on (the first
-// loads fonts and pictures).
+// main menu's first frame, the frame statistics from the second frame on (the first
+// loads fonts and pictures), and the frames of each scene.
 class FrameWatch {
 public:
     FrameWatch(Engine::App& app, std::chrono::steady_clock::time_point mainEntered)
         : app_(app), mainEntered_(mainEntered) {
         token_ = app.AddEndOfFrameCallback([this] { OnEndOfFrame(); });
         sceneLoaded_ = app.Scenes().SceneLoaded().Subscribe([this](const std::string& scene) {
-            if (scene == MainMenuScene::kSceneName && !mainMenuFrame_) mainMenuFrame_ = app_.FrameCount() + 1;
+            const std::uint64_t firstFrame = app_.FrameCount() + 1;
+            if (scene == MainMenuScene::kSceneName && !mainMenuFrame_) mainMenuFrame_ = firstFrame;
+            scenes_.Enter(scene, firstFrame);
         });
     }
     ~FrameWatch() { app_.RemoveCallback(token_); }
@@ -70,6 +206,8 @@
     RunMeasurement Result() const {
         RunMeasurement result = measurement_;
         const auto& statistics = app_.Statistics();
+        // A run of one frame has no second callback to read that frame's time.
+        if (app_.FrameCount() == 1) result.firstFrameSeconds = statistics.lastSeconds;
         if (app_.FrameCount() > 1) {
             result.frames = statistics.frames;
             result.meanFrameSeconds = statistics.frames ? statistics.totalSeconds / statistics.frames : 0;
@@ -81,22 +219,39 @@
         return result;
     }
 
+    // The frames of each scene shown so far, the last frame included.
+    std::vector<SceneFrames> Scenes() const {
+        SceneFrameLog log = scenes_;
+        // No callback has seen the last frame's time: it is counted in the copy.
+        if (app_.FrameCount() > 0) log.Count(app_.FrameCount(), app_.Statistics().lastSeconds, FrameBudgetSeconds());
+        return log.Scenes();
+    }
+
 private:
     void OnEndOfFrame() {
         if (mainMenuFrame_ && app_.FrameCount() == mainMenuFrame_) {
             measurement_.mainMenuSeconds = SecondsSinceProcessStart(std::chrono::steady_clock::now(), mainEntered_);
         }
+        // The statistics end with the previous frame; read it before they are reset below.
+        const double previousSeconds = app_.Statistics().lastSeconds;
+        if (app_.FrameCount() > 1) scenes_.Count(app_.FrameCount() - 1, previousSeconds, FrameBudgetSeconds());
         if (app_.FrameCount() == 1) {
             // The frame was presented before the end-of-frame callbacks run.
             measurement_.startupSeconds = SecondsSinceProcessStart(std::chrono::steady_clock::now(), mainEntered_);
         } else if (app_.FrameCount() == 2) {
             // Frame 1's work is in the statistics now; frame 2's is added after this.
-            measurement_.firstFrameSeconds = app_.Statistics().lastSeconds;
+            measurement_.firstFrameSeconds = previousSeconds;
             app_.ResetStatistics();
         } else if (app_.Statistics().lastSeconds >= app_.Statistics().worstSeconds) {
             // The statistics end with the previous frame.
             measurement_.worstFrame = app_.FrameCount() - 1;
         }
+    }
+
+    // The time the app's present frame rate allows one frame.
+    double FrameBudgetSeconds() const {
+        const int rate = app_.TargetFrameRate();
+        return rate > 0 ? 1.0 / rate : kFallbackFrameBudgetSeconds;
     }
 
     Engine::App& app_;
@@ -105,6 +260,7 @@
     std::uint64_t token_ = 0;
     // The frame that first draws the main menu (0 until it is loaded).
     std::uint64_t mainMenuFrame_ = 0;
+    SceneFrameLog scenes_;
     Platform::Subscription sceneLoaded_;
 };
 
@@ -146,6 +302,12 @@
     for (const auto& what : missing) std::fprintf(stderr, "rummy: the screenshot lacks %s\n", what.c_str());
     if (missing.empty()) std::printf("The screenshot %s shows the gallery.\n", options.screenshotPath.c_str());
     return missing.empty();
+}
+
+// Prints the measurement of the whole run, then a line for each scene it showed.
+void PrintMeasurement(const FrameWatch& watch) {
+    std::fputs(watch.Result().Format().c_str(), stdout);
+    for (const auto& shown : watch.Scenes()) std::fputs(FormatSceneFrames(shown).c_str(), stdout);
 }
 
 // Starts on worker threads what the loading scene, which a direct start passes by, would
@@ -271,7 +433,7 @@
         }
     }
     ok = WriteScreenshot(app, options) && ok;
-    if (options.measure) std::fputs(watch.Result().Format().c_str(), stdout);
+    if (options.measure) PrintMeasurement(watch);
     Platform::KeyValueStore::Shared().Flush();
     return ok ? 0 : 1;
 }
